Some failures of a `superpose` command end without a word on standard error. When standard output cannot be written, for instance because it is redirected to a full disk, the program still ends with status 0, even for `--help` and `--version`, so a script takes a truncated summary for a good one. When a run stop carrying a failure code reaches the command line, the status is right but no line says what went wrong. Both should give one line on standard error and the matching failure code, 101 for the lost output. The break signal must stay silent with status 255.

The comment at the top of the file says that it turns a command's failure into one line on standard error and an exit status. Two paths in `runCommandLine` do not keep to that. The first is the end of the function, where `std::fflush(stdout)` is called and its result is dropped. The second is the `RunStop` handler, which copies `stop.exitStatus` into `status` and prints nothing.

The flush matters because stdio usually buffers output that goes to a file or a pipe. A short summary may therefore meet its first real write only at this flush, and that write is where a full disk shows. If it fails, `status` is still 0 and the caller is told that all went well. The `CLI::Success` handler has the same weakness: it returns what `app.exit(success)` gives, and CLI11 prints the help or version text to `std::cout` without turning a failed write into a status.

As an example, take `superpose --version` with standard output sent to `/dev/full`. Under the present lines, the version text is lost, `app.exit(success)` returns 0 and the program ends with 0 and an empty standard error. Under the new lines, the flush or the error state of the stream shows the failure. The program then ends with 101 and the message "standard output: not written completely", which should appear behind the usual "superpose: " prefix.

I put the check into one helper, `finishStandardOutput`, which takes the status reached so far and returns the one to end with. Both return paths that may have printed something go through it. It flushes `std::cout` first, because CLI11 writes there, and then `stdout`. It also asks `std::ferror(stdout)`, because an earlier write may already have failed when the buffer filled up, and a later flush with nothing left to write can succeed. The three tests are joined with `&&`, so a failed first flush is not followed by a second one. That matters when the output is a pipe whose reader has stalled: a second attempt could block again after the break signal has ended the first.

A status that is already non-zero wins. If a command has failed with code 2 and its output is lost as well, the first failure is the useful one, and a second line would break the rule of one line per failure. This also keeps the helper harmless if a command checks its own printing: such a command probably throws a `CommandFailure`, and the helper then leaves its status alone. I still want to check in the command sources whether any of them does so.

The break signal needs care. Its handler only raises a flag, so a flush that waits on a pipe may return with an error because the signal interrupted it. Reporting that as lost output would be wrong, so the helper asks `platform::breakRequested()` and returns `kBreakStatus` without a line. For this reason the call has to stay before `platform::removeBreakHandling()`, where the plain flush stands today. On the help and version path, break handling is not installed yet, so the flag should simply be false there.

For the code I use `failure::kDiskWrite`, which is 101 and which the program already uses for a short write or a full disk. I considered building the text with `fileFailureMessage`, but its wording for 101 probably speaks of a full disk, and that would mislead when standard output is closed or the device has an error. A fixed text that only says the output is incomplete is true in all these cases.

The comment in the `RunStop` handler speaks only of the break signal, yet `stopRun` throws the same type with a failure code and `withReport` set. One plausible source is `yearLoadLitres`, which stops the run with 205 when the result is too large. The commands probably translate most of these stops themselves, but one that gets through leaves the user with a bare number. A `RunStop` with status 205 and `withReport` true now gives 205 and an empty standard error; with `reportStop` it gives 205 and the words of `describeFailureCode`. A stop with 255 and `withReport` false keeps its empty message, and `CommandFailure` defines that as the silent case.

I do not print the classic stop report with its location here. That format belongs to the dialogue, whereas a command's user expects one line starting with the program's name. The message cannot name a file, since `RunStop` carries only the code, the site and the `withReport` flag, but it is still far better than silence.

A caller notices one more thing: `add` may already have put its profile in place when the summary turns out to be lost, and the run then ends with 101 although the file is there. The message names standard output, so the two are not confused. Tests should run `--version`, `--help` and a command that prints a summary against `/dev/full` and expect 101 with one line on standard error. They should also check that the same calls with a working output still give 0, and that a command that has already failed keeps its own status.

@@ -1,9 +1,12 @@
 // The command line: parses the arguments with CLI11, runs the chosen command, and turns its
-// failure into one line on standard error and an exit status.
+// failure into one line on standard error and an exit status. Standard output that cannot be
+// written is such a failure too.
 #include "cli/command_line.h"
 
 #include <CLI/CLI.hpp>
+#include <cstdint>
 #include <cstdio>
+#include <iostream>
 #include <string>
 
 #include "cli/add_command.h"
@@ -36,6 +39,31 @@
     std::fputs(hint.c_str(), stderr);
   }
   return failure.exitStatus;
+}
+
+// Reports a stop that no command has put into words. The break signal ends with its status alone;
+// a failure code is described, as otherwise only the exit status would tell of it.
+int reportStop(const RunStop& stop) {
+  CommandFailure failure{stop.exitStatus, "", false};
+  if (stop.withReport) {
+    failure.message = describeFailureCode(static_cast<std::uint16_t>(stop.exitStatus));
+  }
+  return reportFailure(failure, "");
+}
+
+// Writes out what was printed and gives the status to end with: `status`, or a failure of its own
+// when the output is incomplete and nothing had failed before. Call it while break handling is
+// still installed, if it was: a break may end the wait for a reader of the output.
+int finishStandardOutput(int status) {
+  // CLI11 prints to std::cout. An earlier write may have failed already, which only the stream's
+  // error state still tells. After one failed flush there is no second, which could wait again.
+  const bool written = !std::cout.flush().fail() && std::fflush(stdout) == 0 &&
+                       std::ferror(stdout) == 0;
+  // The first failure counts: it has had its line.
+  if (written || status != 0) return status;
+  if (platform::breakRequested()) return kBreakStatus;
+  return reportFailure(
+      CommandFailure{failure::kDiskWrite, "standard output: not written completely", false}, "");
 }
 
 // Gives the first subcommand that parsed. It is empty when parsing failed before any command word
@@ -86,7 +114,8 @@
   try {
     app.parse(argc, argv);
   } catch (const CLI::Success& success) {
-    return app.exit(success);
+    // The text of --help or --version can be lost like any other output.
+    return finishStandardOutput(app.exit(success));
   } catch (const CLI::ParseError& error) {
     return reportFailure(CommandFailure{kUsageStatus, error.what(), true}, chosenCommandName(app));
   }
@@ -106,12 +135,13 @@
   } catch (const CommandFailure& failure) {
     status = reportFailure(failure, chosenCommandName(app));
   } catch (const RunStop& stop) {
-    // The break outside the pass: while a FIFO output waits for its reader, for instance.
-    status = stop.exitStatus;
+    // The break outside the pass, while a FIFO output waits for its reader, for instance; or a
+    // failure code that the command did not turn into a CommandFailure.
+    status = reportStop(stop);
   }
   // Standard output is flushed before returning, so a summary printed before a failure still
-  // appears.
-  std::fflush(stdout);
+  // appears, and a summary that cannot be written does not pass for a success.
+  status = finishStandardOutput(status);
   platform::removeBreakHandling();
   return status;
 }
